The unreadable settings test checks that a file named settings.json.damaged exists, but not what is in it. It also covers only a single damage. If settings.json is damaged again at a later start, both damaged copies should survive with their content unchanged, because a person may want either one back. Please have the cell store tests confirm both points.

The end of the unreadable settings test flushes the store and then asks only whether files() contains "settings.json.damaged". That proves a file of that name exists and nothing more. A store that created the name but lost the bytes would satisfy it. The test also stops after one damaged file, so it says nothing about the case where the name is already taken when another unreadable settings.json turns up. I know that the comment on asideName promises a further name with "-2" or "-3" in that case, so the behaviour is intended and deserves a test through the store itself.

I add a small helper, asideContents, which reads each file whose name contains ".damaged" and returns the contents in a list. Comparing contents fits the purpose better than comparing names, since the bytes are what a person would want back. The existing check on the name stays, and a comparison of the whole list follows it. An exact name for the second copy would also be possible, but that would tie this test to the numbering scheme. I therefore pin only the first name, which the existing test already relies on, and look for the second content anywhere in the list.

Suppose the store left an empty settings.json.damaged after reading {"keepCells": "perhaps"}. The present check passes, because the name is there. With the new comparison the list holds one empty array instead of those bytes, and the test fails. Now suppose the first settings file says "perhaps" and the second says "maybe", and the store replaces the first copy with the second. The list then has size 1 instead of 2, and the new test fails there. With the intended behaviour the list has size 2, settings.json.damaged still holds the "perhaps" bytes, and the "maybe" bytes are in the list too.

Both inputs give keepCells a string, the same fault that the existing test uses, so I do not depend on how other malformed JSON is treated. Each round of the loop uses its own store, so the second load happens after the first file has been put aside. The store's destructor writes what is pending, according to its declaration, and I expect that to include the rename. Each round also checks that keepCells is true, that the cells come back equal, and that there is exactly one unreadable entry, because damaged settings must not cost the user any cells.

A final start with no new damage should report nothing unreadable and leave the list of contents as it was. This pins down that the copies are not cleaned up as leftovers and that the user is not told about them again. The production code needs no change for this, and no new header is required, since the helper builds on files(), path() and contentOf().

@@ -116,6 +116,16 @@
     {
         const QStringList found = QDir(folder).entryList({pattern}, QDir::Files);
         return found.value(0);
+    }
+
+    // What the damaged files kept aside hold, one entry a file.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList aside = files().filter(QStringLiteral(".damaged"));
+        for (const QString &file : aside)
+            contents << contentOf(path(file));
+        return contents;
     }
 
 private Q_SLOTS:
@@ -441,6 +451,36 @@
         QCOMPARE(loaded.unreadable.size(), 1);
         store.flush();
         QVERIFY(files().contains(QStringLiteral("settings.json.damaged")));
+        QCOMPARE(asideContents(), QList<QByteArray>{QByteArray("{\"keepCells\": \"perhaps\"}")});
+    }
+
+    // A file damaged again at a later start does not replace the one that
+    // was kept aside before it.
+    void aSecondDamagedFileIsKeptBesideTheFirst()
+    {
+        const CellItems cells = keepTwoCells();
+        const QByteArray first("{\"keepCells\": \"perhaps\"}");
+        const QByteArray second("{\"keepCells\": \"maybe\"}");
+        for (const QByteArray &bytes : {first, second}) {
+            QFile settings(path(QStringLiteral("settings.json")));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            settings.write(bytes);
+            settings.close();
+            DiskCellStore store(folder);
+            const CellStore::Loaded loaded = store.load();
+            QVERIFY(loaded.keepCells);
+            QCOMPARE(loaded.cells, cells);
+            QCOMPARE(loaded.unreadable.size(), 1);
+        } // the store puts the file aside before it goes
+        const QList<QByteArray> aside = asideContents();
+        QCOMPARE(aside.size(), 2);
+        QCOMPARE(contentOf(path(QStringLiteral("settings.json.damaged"))), first);
+        QVERIFY(aside.contains(second));
+
+        DiskCellStore again(folder); // nothing new is damaged: both stay
+        QVERIFY(again.load().unreadable.isEmpty());
+        again.flush();
+        QCOMPARE(asideContents(), aside);
     }
 };
 
